The pseudo-terminal tests for the keyboard terminal's mode judge it by its settings alone. No key is typed into that terminal and no output is sent through it, so nothing shows what a program sharing it would receive.

Please cover the bytes themselves. While the terminal is raw, each byte value should arrive unchanged in both directions, with no echo of typed keys. While it is suspended, after the run ends, and before a deferred start takes effect, typed keys should get the cooked treatment again. A lost byte must fail the test, not hang it.

The tests on the `Pty` fixture make their claims through `expect_raw(mode())` and `expect_original(mode())`. Both look at a `termios` value, and `expect_original` compares flag words such as `c_cflag` with `original_`. That shows which settings are in force, but not what they do to a key. A setting that neither helper considers could still alter the data, and these tests would pass.

What the program relies on is the data. `TerminalMode` promises raw mode for the run, and the mode found at the start for a program that shares the terminal. The fixture already holds both ends, `master_` and `slave_`, so a test can play the person at the keyboard as well as the program that reads. I want the flag checks to stay as they are and the byte checks to stand beside them, because a wrong flag is easier to diagnose from a flag comparison than from a garbled string.

I start with one helper, `pass`, which writes a string at one end and returns what can be read at the other. Typing is `pass(master_, slave_, keys)`, and printing is the same call with the ends swapped. A plain blocking `read` would be shorter, but if a regression swallowed a byte, that read would wait forever. One large `read` has a second weakness: it may return before all the bytes have arrived, since it can end as soon as some are available. So I read a byte at a time and call `poll` before each read.

The `poll` timeout depends on progress. While `got` is shorter than what was written, the helper waits up to 1000 milliseconds for the next byte. Once the lengths match, the timeout is 0, so the helper picks up only what is already there. A lost byte therefore costs one second and gives a short string, while an extra byte that is waiting makes the string too long. Both fail the comparison.

For telling the two modes apart I need keys that come out differently but keep their number, because a shorter cooked result would make the helper sit out its timeout in a passing test. The bytes 0xe9 and 0x0d fit. On the fixture's cooked line, `ISTRIP` clears the top bit of 0xe9, which leaves 0x69, the letter i, and `ICRNL` turns 0x0d into 0x0a. The newline also completes the line, which a canonical read needs before it returns anything.

So typing "\xe9\r" yields "\xe9\r" in raw mode and "i\n" in cooked mode, two bytes each time. At present neither string is ever sent, so the tests have no opinion about either result. I put the two expectations into `expect_raw_keys` and `expect_cooked_keys`, in keeping with `expect_raw` and `expect_original`, so that the keys and their explanation stand in one place.

The first test then types the keys while suspended, after `resume()`, and after the scope has ended. The last of these matters because the destructor does the restoring there. The `AsFound` test types them before the first `resume()`, where the line must still be cooked, then in raw mode, and once more after the destructor. Each call reads everything it typed, so no input is left pending when the mode changes, and I do not have to assume whether a mode change discards unread input.

Two keys are not enough to call raw mode transparent, so a separate test sends the values 0 to 255 as one string. Ctrl-C is 0x03, Ctrl-D is 0x04 and Ctrl-S is 0x13, and a cooked line would act on them. The value 0xff is useful too: a line with `PARMRK` set and `ISTRIP` clear delivers it twice, which would make the result 257 bytes long. Typing Ctrl-C should be harmless to the test process even in a regression, because the pseudo-terminal is probably not its controlling terminal.

The same 256 bytes then go from `slave_` to `master_`. That covers output processing, which typed input cannot reach. The order is deliberate: had the terminal echoed the typed keys, the echo would already be queued at the master end and would come out ahead of the printed bytes. The second comparison therefore covers echo as well, without a check of its own. I do not assert the cooked form of printed output, since it depends on `ONLCR`, and I would rather not tie the test to a default.

`poll` needs `<poll.h>`, which fits the headers already in use, as `<pty.h>` already ties the test to such a system. `TerminalMode` itself needs no change: with `ICANON`, `ISIG`, `IXON`, `ISTRIP`, `ECHO` and `OPOST` off, the terminal should pass the bytes untouched, and the restored flags should bring the cooked result back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,6 +62,27 @@
     EXPECT_EQ(t.c_cflag, original_.c_cflag);
   }
 
+  // Writes bytes at one end and returns what can be read at the other. It waits for as many as
+  // went in and then takes only what is already there: a byte too many shows in the result, and a
+  // lost one makes it short instead of hanging the test.
+  static std::string pass(int from, int to, const std::string& bytes) {
+    EXPECT_EQ(write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::string got;
+    char byte = 0;
+    pollfd ready{to, POLLIN, 0};
+    while (poll(&ready, 1, got.size() < bytes.size() ? 1000 : 0) == 1 &&
+           read(to, &byte, 1) == 1) {
+      got += byte;
+    }
+    return got;
+  }
+  // What a program on the terminal reads when these keys are typed.
+  std::string typed(const std::string& keys) const { return pass(master_, slave_, keys); }
+  // The same two keys in either mode. On the cooked line ISTRIP takes the top bit off 0xe9, which
+  // leaves an i, and ICRNL turns Return into the newline that ends the line.
+  void expect_raw_keys() const { EXPECT_EQ(typed("\xe9\r"), "\xe9\r"); }
+  void expect_cooked_keys() const { EXPECT_EQ(typed("\xe9\r"), "i\n"); }
+
   // TearDown runs even when SetUp failed; closing -1 then touches no descriptor.
   int master_ = -1, slave_ = -1;
   termios original_{};
@@ -74,15 +96,31 @@
 
     terminal.suspend();
     expect_original(mode());
+    expect_cooked_keys();
     // A second suspend in a row has to change nothing.
     terminal.suspend();
     expect_original(mode());
 
     terminal.resume();
     expect_raw(mode());
+    expect_raw_keys();
   }
   // The scope ended in raw mode, so it is the destructor that gave the original back.
   expect_original(mode());
+  expect_cooked_keys();
+}
+
+TEST_F(Pty, RawPassesEveryByteBothWays) {
+  TerminalMode terminal(slave_);
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+
+  // Ctrl-C, Ctrl-D and Ctrl-S are among these, and a cooked line would act on them instead of
+  // handing them on.
+  EXPECT_EQ(typed(every), every);
+  // Printing goes second on purpose: had the terminal echoed the typed bytes, they would come out
+  // ahead of the printed ones.
+  EXPECT_EQ(pass(slave_, master_, every), every);
 }
 
 TEST(TerminalMode, LeavesAnythingButATerminalAlone) {
@@ -114,10 +152,13 @@
     TerminalMode terminal(slave_, TerminalMode::Start::AsFound);
     EXPECT_TRUE(terminal.is_terminal());
     expect_original(mode());
+    expect_cooked_keys();
     terminal.resume();
     expect_raw(mode());
+    expect_raw_keys();
   }
   expect_original(mode());
+  expect_cooked_keys();
 }
 
 }  // namespace
